Three rule checks in the driving tests each push a whole table through a single test: lane heat with a half width, following speed behind another car, and one step of the stuck timer. A failing row cannot be selected or listed by itself, and the car turned across the road only has to give some limit.

Each row should be its own named test, as the car heat rows already are, with the turned car held to its exact speed. Please also cover the mirrored left side, a car without a driver, the inner edges of range and path, and leaving reverse at speed. Existing checks must stay.

Three tests here are tables hidden inside a single test body. `HeatCoversEveryLaneWithinTheHalfWidth`, `FollowsACarAheadInItsPath` and `ReverseTimerGrowsOnlyWhileSlowAndNotMovingForwards` each declare a local `Case` struct, fill an array and loop over it. The car heat rows already do this better: `HeatCase` feeds a `TEST_P` suite, and every row is an instance with its own name.

The loops do not hide failures, because `EXPECT_*` carries on to the next row. What they lose is identity. The runner knows one test per table, so a single row cannot be filtered, and a report counts one failure whether one row is wrong or five. The heat loop is the weakest of the three, since it identifies a row only by its `lateral` and `target` values, and the reader has to work out which situation those numbers stand for.

Two of the tests also have checks after the loop that do not fit the table. In the following test, a car turned 90 degrees across the road is only required to give a speed below `math::k_MaxFloat`. In the reverse test, the held-in-reverse check sits in a separate block because `Case` has no field for the starting timer. Both are really rows, and the shape of the struct is what keeps them out.

The turned car deserves a sharper expectation. It is 10 m ahead, standing still, and `k_SharedPathMetres + 0.5f` to the side. The present assertion accepts any finite limit, even 200 m/s. The rule that the `RoomToClose` row already pins down, the other car's speed plus the closing rate times the room beyond the gap, gives (10 - 7) x 0.8 = 2.4 m/s here. As a table row it is compared with exactly that value, and that comparison implies the old one.

I considered keeping the loops and adding `SCOPED_TRACE` with a name. That would improve the messages, but the rows would still not be selectable, and the file would keep two styles for the same job. Writing a separate `TEST` for every row goes too far the other way and would repeat the same call many times. Parameterised suites are already in use here, so I follow them.

With four suites, the lambda that reads `info.param.name` would be written four times, differing only in the case type. I replace it with one small functor, `CaseName`, whose call operator is a template over the case type. It works for any struct with a `name` member, and the existing car heat suite uses it too, so its instance names stay what they are. A functor object is also safer to hand to the instantiation macro than a function template, because nothing about it has to be deduced from an overload set.

For the half-width suite I reuse `HeatCase` instead of inventing another struct. It already carries an `OtherCar` and five expected values, and the old loop built an `OtherCar` from `lateral` and `target` anyway. Reuse also lets a row describe a car without a driver, which the old struct could not express because the loop always passed `true` for that field. The suite needs its own fixture class only because it calls `AddCarHeat` with the 2.2 m half width.

The heat rows cover a car on the centre line, one to the right and one past the right edge, but none on the left. The mapping truncates toward zero, and that is the kind of arithmetic where a switch to rounding down would spoil only negative offsets. A car at -3 m covers -5.2 to -0.8 m. With 2 m slots that truncates to slots 0 to 2, each getting 20. Its driver heads for 2.5 m, which covers 0.3 to 4.7 m and adds 10 to slots 2 to 4. The result is 20, 20, 30, 10, 10, the exact mirror of the existing right-hand row. A car at -7.5 m reaches only slot 0, which receives 30.

The row without a driver separates the two contributions. On the centre line the existing row expects 30 in slots 1 to 3, which is 20 for the car plus 10 for the lane its driver wants. With no driver only the 20 remains. If the half-width path ever poured target heat regardless of `HasDriver`, this row would show it, while the rows with drivers would still pass.

For following, the present rows sit at or outside the limits: exactly `k_SharedPathMetres` to the side, 0.1 m past it on the left, and 0.1 m beyond the range, all expecting no limit. Nothing stands just inside. I add a car 0.1 m inside the shared path, which must give its own 20 m/s at the following gap, and a stopped car 0.1 m inside the range, which must give the closing rate times the remaining room. I leave the exact range boundary alone, because neither the present rows nor the wording of the rule settles it. A row just outside a turned car's wider path completes the pair for that case.

The stuck timer struct gains the timer and gear before the step, so the held-in-reverse check becomes an ordinary row. Its old time step was 0.1 s, while the table uses 0.5 s. That costs nothing: the car has finished, so the timer must stay at 2.5 whatever the step is, and a timer that wrongly grew would fail with either value. Every old row keeps a starting timer of 1 and forward gear.

The extra timer rows follow from the rule that 20 km/h either way ends the manoeuvre. The present row for that is a car rolling backwards at -5.5 m/s from a timer of 1, which never leaves forward gear. I add the same speed forwards, and a car that really is in reverse with the timer at 2.5, which must come back to gear 1 with the timer at 0. A third row keeps an unfinished car at 10 km/h in reverse with its timer unchanged, so holding reverse does not depend on the race being over.

The visible consequence is in test names. The three old names under `DrivingRules` go away and become suites instantiated with the `DrivingRules` prefix, so a filter naming an old test has to be adjusted, and whether any script does that still has to be checked. Instance names may contain only letters, digits and underscores, so descriptions such as "slow, still" become identifiers like `SlowAndStill`. Since the name is now part of the test, I no longer stream it into the assertions.

Every old row must survive with its inputs and expected values, apart from the time step I described, and the comments explaining the heat arithmetic stay with their rows. No expected value is loosened. All the new numbers are worked out from the rules and from the results the present rows already establish, so the suites should hold for the driving code as it stands.

@@ -27,6 +27,12 @@
     const char* name;
     OtherCar other;
     std::vector<float> expected;  // added heat per slot, slot width 2 m
+};
+
+// Names each instance of a parameterised suite after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
 };
 
 class CarHeat : public ::testing::TestWithParam<HeatCase> {};
@@ -59,58 +65,66 @@
     HeatCase{"NotFastEnough", {110, 0.0f, true, 105.0f, 4.0f}, {0, 0, 10, 0, 5}},
     // The speed rule is about the other car's driver; a car without one is never ignored.
     HeatCase{"FasterWithoutDriver", {110, 0.0f, false, 200.0f, 4.0f}, {0, 0, 10, 0, 0}}),
-    [](const ::testing::TestParamInfo<HeatCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // With a half width every lane within it of the car is hot: a car between two lanes, or lanes
 // narrower than a car, leave no lane that would put the cars side by side too close.
-TEST(DrivingRules, HeatCoversEveryLaneWithinTheHalfWidth) {
-    struct Case {
-        float lateral;
-        float target;
-        std::vector<float> expected;
-    };
-    const Case cases[] = {
-        // Slot 2 reaches 2 m to either side (truncation), so 2.2 m of half width reaches slots 1 to 3.
-        {0.0f, 0.0f, {0, 30, 30, 30, 0}},
-        // Right of the centre: slots 2 to 4, the target lane's half on slots 0 to 2.
-        {3.0f, -2.5f, {10, 10, 30, 20, 20}},
-        // Beyond the right edge only the rightmost slot is touched.
-        {7.5f, 7.5f, {0, 0, 0, 0, 30}},
-    };
-    for (const Case& c : cases) {
-        HeatLine line(false);
-        line.Reset(10.0f);
-        AddCarHeat(line, 100, 100.0f, HeatRadius(5.0f), {100, c.lateral, true, 100.0f, c.target}, 2.2f);
-        EXPECT_EQ(AddedHeat(line), c.expected) << c.lateral << " heading for " << c.target;
-    }
-}
+class CarHeatWithWidth : public ::testing::TestWithParam<HeatCase> {};
+
+TEST_P(CarHeatWithWidth, CoversEveryLaneWithinTheHalfWidth) {
+    const HeatCase& c = GetParam();
+    HeatLine line(false);
+    line.Reset(10.0f);
+    AddCarHeat(line, 100, 100.0f, HeatRadius(5.0f), c.other, 2.2f);
+    EXPECT_EQ(AddedHeat(line), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrivingRules, CarHeatWithWidth, ::testing::Values(
+    // Slot 2 reaches 2 m to either side (truncation), so 2.2 m of half width reaches slots 1 to 3.
+    HeatCase{"OnTheCentreLine", {100, 0.0f, true, 100.0f, 0.0f}, {0, 30, 30, 30, 0}},
+    HeatCase{"WithoutDriver", {100, 0.0f, false, 0, 0}, {0, 20, 20, 20, 0}},
+    // Right of the centre: slots 2 to 4, the target lane's half on slots 0 to 2; then its mirror image.
+    HeatCase{"RightHeadingLeft", {100, 3.0f, true, 100.0f, -2.5f}, {10, 10, 30, 20, 20}},
+    HeatCase{"LeftHeadingRight", {100, -3.0f, true, 100.0f, 2.5f}, {20, 20, 30, 10, 10}},
+    // Beyond an edge only the outermost slot on that side is touched.
+    HeatCase{"BeyondTheRightEdge", {100, 7.5f, true, 100.0f, 7.5f}, {0, 0, 0, 0, 30}},
+    HeatCase{"BeyondTheLeftEdge", {100, -7.5f, true, 100.0f, -7.5f}, {30, 0, 0, 0, 0}}),
+    CaseName());
 
 // Speeds that keep a car clear of one ahead of it: the other's speed at the following gap, a
 // closing speed that grows with the room left, less once too close, never below standstill, and
 // no limit for cars out of the path.
-TEST(DrivingRules, FollowsACarAheadInItsPath) {
-    struct Case {
-        const char* name;
-        CarAhead ahead;
-        float expected;
-    };
-    const float none = math::k_MaxFloat;
-    const Case cases[] = {
-        {"AtTheGap", {k_FollowGapMetres, 0.0f, 20.0f}, 20.0f},
-        {"RoomToClose", {k_FollowGapMetres + 10.0f, 1.0f, 20.0f}, 20.0f + 10.0f * k_ClosingRatePerSecond},
-        {"TooClose", {k_FollowGapMetres - 2.0f, -1.0f, 20.0f}, 20.0f - 2.0f * k_ClosingRatePerSecond},
-        {"StoppedCarVeryClose", {1.0f, 0.0f, 0.0f}, 0.0f},
-        {"BesideIt", {10.0f, k_SharedPathMetres, 0.0f}, none},
-        {"BesideItOnTheLeft", {10.0f, -k_SharedPathMetres - 0.1f, 0.0f}, none},
-        {"BeyondRange", {k_FollowRangeMetres + 0.1f, 0.0f, 0.0f}, none},
-        {"Behind", {-3.0f, 0.0f, 0.0f}, none},
-        {"Level", {0.0f, 0.0f, 0.0f}, none},
-    };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(FollowingSpeedMps(c.ahead), c.expected) << c.name;
+struct FollowCase {
+    const char* name;
+    CarAhead ahead;
+    float expected;  // m/s, the largest float for no limit
+};
+
+class FollowingSpeedLimit : public ::testing::TestWithParam<FollowCase> {};
+
+TEST_P(FollowingSpeedLimit, KeepsClearOfACarAheadInItsPath) {
+    EXPECT_FLOAT_EQ(FollowingSpeedMps(GetParam().ahead), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrivingRules, FollowingSpeedLimit, ::testing::Values(
+    FollowCase{"AtTheGap", {k_FollowGapMetres, 0.0f, 20.0f}, 20.0f},
+    FollowCase{"RoomToClose", {k_FollowGapMetres + 10.0f, 1.0f, 20.0f}, 20.0f + 10.0f * k_ClosingRatePerSecond},
+    FollowCase{"TooClose", {k_FollowGapMetres - 2.0f, -1.0f, 20.0f}, 20.0f - 2.0f * k_ClosingRatePerSecond},
+    FollowCase{"StoppedCarVeryClose", {1.0f, 0.0f, 0.0f}, 0.0f},
+    FollowCase{"JustInsideThePath", {k_FollowGapMetres, k_SharedPathMetres - 0.1f, 20.0f}, 20.0f},
+    FollowCase{"BesideIt", {10.0f, k_SharedPathMetres, 0.0f}, math::k_MaxFloat},
+    FollowCase{"BesideItOnTheLeft", {10.0f, -k_SharedPathMetres - 0.1f, 0.0f}, math::k_MaxFloat},
+    FollowCase{"JustInsideRange", {k_FollowRangeMetres - 0.1f, 0.0f, 0.0f},
+               (k_FollowRangeMetres - 0.1f - k_FollowGapMetres) * k_ClosingRatePerSecond},
+    FollowCase{"BeyondRange", {k_FollowRangeMetres + 0.1f, 0.0f, 0.0f}, math::k_MaxFloat},
+    FollowCase{"Behind", {-3.0f, 0.0f, 0.0f}, math::k_MaxFloat},
+    FollowCase{"Level", {0.0f, 0.0f, 0.0f}, math::k_MaxFloat},
     // A car turned across the road blocks the path further to the side.
-    const CarAhead across{10.0f, k_SharedPathMetres + 0.5f, 0.0f, SharedPathMetres(90.0f)};
-    EXPECT_LT(FollowingSpeedMps(across), none);
-}
+    FollowCase{"TurnedAcross", {10.0f, k_SharedPathMetres + 0.5f, 0.0f, SharedPathMetres(90.0f)},
+               (10.0f - k_FollowGapMetres) * k_ClosingRatePerSecond},
+    FollowCase{"BesideOneTurnedAcross", {10.0f, SharedPathMetres(90.0f) + 0.1f, 0.0f, SharedPathMetres(90.0f)},
+               math::k_MaxFloat}),
+    CaseName());
 
 TEST(DrivingRules, ACarTurnedAcrossTheRoadTakesMoreOfIt) {
     EXPECT_FLOAT_EQ(SharedPathMetres(0.0f), k_SharedPathMetres);
@@ -232,25 +246,39 @@
     EXPECT_FLOAT_EQ(timer, 0.5f);
 }
 
-TEST(DrivingRules, ReverseTimerGrowsOnlyWhileSlowAndNotMovingForwards) {
-    struct Case { const char* what; bool finished; float kph; float forwardMps; float timerAfter; int32_t gear; };
-    const Case cases[] = {
-        {"slow, still", false, 5.0f, 0.99f, 1.5f, 1},
-        {"slow but rolling forwards", false, 4.0f, 1.0f, 1.0f, 1},
-        {"above walking pace", false, 5.1f, 0.0f, 1.0f, 1},
-        {"finished cars are never stuck", true, 0.0f, 0.0f, 1.0f, 1},
-        {"20 km/h either way clears it", false, 20.0f, -5.5f, 0.0f, 1},
-    };
-    for (const Case& c : cases) {
-        float timer = 1.0f;
-        EXPECT_EQ(UpdateReverse(timer, 1, c.finished, c.kph, c.forwardMps, 0.5f), c.gear) << c.what;
-        EXPECT_FLOAT_EQ(timer, c.timerAfter) << c.what;
-    }
+struct ReverseCase {
+    const char* name;
+    float timer;
+    int32_t gear;
+    bool finished;
+    float kph;
+    float forwardMps;
+    float timerAfter;  // half a second later
+    int32_t gearAfter;
+};
+
+class ReverseTimerStep : public ::testing::TestWithParam<ReverseCase> {};
+
+TEST_P(ReverseTimerStep, GrowsOnlyWhileSlowAndNotMovingForwards) {
+    const ReverseCase& c = GetParam();
+    float timer = c.timer;
+    EXPECT_EQ(UpdateReverse(timer, c.gear, c.finished, c.kph, c.forwardMps, 0.5f), c.gearAfter);
+    EXPECT_FLOAT_EQ(timer, c.timerAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrivingRules, ReverseTimerStep, ::testing::Values(
+    ReverseCase{"SlowAndStill", 1.0f, 1, false, 5.0f, 0.99f, 1.5f, 1},
+    ReverseCase{"SlowButRollingForwards", 1.0f, 1, false, 4.0f, 1.0f, 1.0f, 1},
+    ReverseCase{"AboveWalkingPace", 1.0f, 1, false, 5.1f, 0.0f, 1.0f, 1},
+    ReverseCase{"FinishedCarsAreNeverStuck", 1.0f, 1, true, 0.0f, 0.0f, 1.0f, 1},
+    // 20 km/h either way clears the timer, and takes a car that is backing up out of reverse.
+    ReverseCase{"FastBackwards", 1.0f, 1, false, 20.0f, -5.5f, 0.0f, 1},
+    ReverseCase{"FastForwards", 1.0f, 1, false, 20.0f, 5.5f, 0.0f, 1},
+    ReverseCase{"FastWhileBackingUp", 2.5f, -1, false, 20.0f, -5.5f, 0.0f, 1},
     // Reverse is held while the timer stands between 2 and 3, also when it no longer grows.
-    float timer = 2.5f;
-    EXPECT_EQ(UpdateReverse(timer, 1, true, 10.0f, -2.7f, 0.1f), -1);
-    EXPECT_FLOAT_EQ(timer, 2.5f);
-}
+    ReverseCase{"HeldWhileBackingUp", 2.5f, -1, false, 10.0f, -2.7f, 2.5f, -1},
+    ReverseCase{"HeldAfterTheFinish", 2.5f, 1, true, 10.0f, -2.7f, 2.5f, -1}),
+    CaseName());
 
 class TargetPointOnRing : public testing::EngineTest {
 protected:
